The Marble panel test checks that changes to keys other than the style leave the enabled controls alone, but only while the vein sliders are on. The same keys need checking with the layered style too, so that a panel wrongly falling back to the vein state is noticed.

The test ends by calling `OnParameterChanged` for `kSeamless`, `kVeinThickness`, `kCoverage` and `kLayerRotation`, always with the value `kLayered`, and expects `statesFor(false)` each time. That catches a panel that takes `kLayered` for a style without looking at the key. It says nothing about the opposite mistake, because the panel is already in the vein state when the calls start. A handler that returned to the vein state whenever one of these keys changed would leave the same controls off as before, and the check would pass.

I want the same four keys to run from both states, each time with a style code that would flip the state if the panel misread it. For the vein state that code stays `kLayered`; for the layered state it is `kVeiny`. Since the key list and the expectation are the same in both runs, I put them in one fixture helper next to `statesFor` that takes the state to be kept. A second copy of the loop would work as well, but the two key lists could then drift apart. The failure text should also say which state was being held, since the key alone no longer identifies the failing case.

The panel has to become layered between the two runs. The preceding step stores an unknown style, so I cannot be sure which radio button is still checked, and clicking one that is already on changes nothing. I therefore set the style through `edit`, which sends the value through the window's change handler. An `ASSERT_TRUE(statesFor(true))` right after it makes sure that the second run really starts with the dial on and the vein sliders off.

Take a panel that switches to the vein state on any change of `kVeinThickness`. Today the call with `kLayered` finds `kLayerRotation` off, as `statesFor(false)` expects, and passes. In the layered run the call with `kVeiny` would turn `kVeinThickness` and `kCoverage` on, and `statesFor(true)` would fail and name the key. The real panel should pass both runs, because only keys named by its enable rules affect the states. The calls go straight to the panel, so the stored parameters are not touched.

@@ -29,6 +29,18 @@
         if (layered)
             return offAre({MarbleFilter::kVeinThickness, MarbleFilter::kCoverage});
         return offAre({MarbleFilter::kLayerRotation});
+    }
+    // Keys other than the style keep the given state, whatever value they bring. The value sent is
+    // the opposite style, the one that would switch the states if the panel looked at the value
+    // without checking the key.
+    void checkOtherKeysKeep(bool layered) {
+        const std::int32_t opposite = layered ? MarbleFilter::kVeiny : MarbleFilter::kLayered;
+        for (std::int32_t key : {MarbleFilter::kSeamless, MarbleFilter::kVeinThickness,
+                                 MarbleFilter::kCoverage, MarbleFilter::kLayerRotation}) {
+            panel(MarbleFilter::kCode)->OnParameterChanged(key, opposite);
+            EXPECT_TRUE(statesFor(layered))
+                << codeText(key).toStdString() << (layered ? " while layered" : " while veined");
+        }
     }
 };
 
@@ -94,15 +106,13 @@
                 << "the map agrees";
         }
     }
-    // The other keys of the panel leave the states alone, whatever value they bring.
-    for (std::int32_t key : {MarbleFilter::kSeamless, MarbleFilter::kVeinThickness, MarbleFilter::kCoverage,
-                             MarbleFilter::kLayerRotation}) {
-        // The value sent is kLayered, the one that would switch the states if the panel looked at
-        // the value without checking the key. The last step left the panel in the vein state, so
-        // false must still hold.
-        panel(MarbleFilter::kCode)->OnParameterChanged(key, MarbleFilter::kLayered);
-        EXPECT_TRUE(statesFor(false)) << codeText(key).toStdString();
-    }
+    // The last step left the panel in the vein state.
+    checkOtherKeysKeep(false);
+    // Set by an edit, because after the unknown style the Layered button may still be checked, and
+    // a click on it would then change nothing.
+    edit(MarbleFilter::kStyle, MarbleFilter::kLayered);
+    ASSERT_TRUE(statesFor(true));
+    checkOtherKeysKeep(true);
 }
 
 TEST_F(MarblePanel, FeatureSizeFollowsTheScalingMode) {
